When the window chapters test fails, it can crash on a wrong chapter list or a missing duration, or leave the reader guessing. It should stop cleanly there, and failures of focus, menu captions, the on-screen note and closing should say what was found.

The caption comparison is an EXPECT_EQ, so the test goes on after a wrong list, although the case for the menu's last item takes ChapterItems by a fixed index. If the menu held just "00:00:00  Opening" and "00:00:01  Chapter 2", the present check would record a failure and then index 2 would lie outside the list, probably ending the whole test program. As an ASSERT_EQ, the same two captions end this test at the comparison. I also append the captions joined with " | ", because gtest probably prints a QStringList as raw character data.

The bar lambda divides by w->Duration() in integer arithmetic. A duration of 0 makes that a division by zero, and a duration of -1, which the component uses for unknown, gives meaningless negative tick positions. ASSERT_GT(w->Duration(), 0) placed before the lambda stops on both values and prints the one it got. I prefer this to a guard inside bar, since a fallback value there would only turn a missing duration into a confusing tick mismatch. The focus wait is already fatal, so it only needs a message saying why focus matters: the page keys are real key events and go to whichever window has it.

The note check waits up to 3 s for a visible note with the right text, but on failure prints the text alone. A note hides itself after 2000 ms, so a wrong one has often gone by the time the message is built. If PgDown showed "Chapter 3/3: Épilogue", the present output is that text with no expected value. The new output gives the wanted "Chapter 2/3: Chapter 2", the last text, and whether the note is still shown or hidden. I word it as "last note" so that a hidden label is not taken to mean that no note ever came.

After Stop(true), a menu that does not empty fails today with only the condition, so I list the captions that remain. The conditions and time limits of the waits stay as they are, and a run that passes now should still pass: the only new condition is a positive duration, which the tick positions already depend on. Ending early leaves the window to its unique_ptr, as the existing focus assertion does.

@@ -44,10 +44,15 @@
   // Playing past its first second: in the first chapter (1.48 s is the second's start).
   auto w = test::PlayInPanel("chapters.mkv");
   RunTool("xdotool", {"windowfocus", "--sync", QString::number(w->winId())});
-  ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }, 5s));
+  ASSERT_TRUE(WaitFor([&] { return w->isActiveWindow(); }, 5s))
+      << "the window did not get the focus: PgDown and PgUp would not reach it";
 
-  EXPECT_EQ(Captions(*w), QStringList({"00:00:00  Opening", "00:00:01  Chapter 2", "00:00:02  \u00c9pilogue"}));
+  // The menu's last item is chosen by its index below: no use going on with another list.
+  ASSERT_EQ(Captions(*w), QStringList({"00:00:00  Opening", "00:00:01  Chapter 2", "00:00:02  \u00c9pilogue"}))
+      << "the menu lists: " << Captions(*w).join(" | ").toStdString();
   EXPECT_TRUE(w->mnuChapters->menuAction()->isEnabled());
+  // The ticks' places are a share of the duration (0 or less: unknown).
+  ASSERT_GT(w->Duration(), 0) << "no duration to place the ticks by";
   // The first chapter starts the file: ticks for the other two only.
   const auto bar = [&](double seconds) {
     return static_cast<int>(w->TrackBar1->maximum() * static_cast<std::int64_t>(seconds * 1e6) / w->Duration());
@@ -68,13 +73,15 @@
     SCOPED_TRACE(c.What);
     c.Act();
     EXPECT_TRUE(WaitFor([&] { return w->OnScreenNote->isVisible() && w->OnScreenNote->text() == c.Note; }, 3s))
-        << w->OnScreenNote->text().toStdString();
+        << "wanted note \"" << c.Note.toStdString() << "\", last note \"" << w->OnScreenNote->text().toStdString()
+        << "\" (" << (w->OnScreenNote->isVisible() ? "still shown" : "hidden") << ")";
     EXPECT_TRUE(WaitFor([&] { return w->Player().CurrentChapter() == c.Chapter && Checked(*w) == c.Chapter; }, 3s))
         << "playing chapter " << w->Player().CurrentChapter() << ", checked " << Checked(*w);
   }
   w->Player().Stop(true);
   // Nothing open: no chapters, no ticks, nothing to choose.
-  EXPECT_TRUE(WaitFor([&] { return w->ChapterItems.isEmpty(); }, 3s));
+  EXPECT_TRUE(WaitFor([&] { return w->ChapterItems.isEmpty(); }, 3s))
+      << "still in the menu: " << Captions(*w).join(" | ").toStdString();
   EXPECT_TRUE(w->TrackBar1->Ticks().isEmpty());
   EXPECT_FALSE(w->NextChapter1->isEnabled());
 }
